The round-trip benchmark can report a failed open as its fastest run, so a broken load or floor looks like a very quick one. Report times and memory only from opens that read back whole, and say so plainly when there are none to report.

The loop keeps the fastest of a few runs for the program and for its floor, and it chooses by `wallMs` alone. Whether a run read everything back goes into `loadWhole` and `floorWhole`, but it has no say in which run becomes `load` or `floor`. That selects badly, because a failed run tends to be the shortest: a load that gives up early stops its clock early, and a child that dies before answering probably leaves its timing at zero. The printed times and memory then describe an open that did not happen, and every ratio built on them is wrong.

Take three program runs where the first two are whole at 120 ms and 115 ms and the third fails with a timing of 0 ms. Today 0 < 115 holds, so `load` becomes the failed run and the `LoadFromFile` line shows 0.0 ms. With wholeness required, the third run is passed over and 115 ms is reported, while `loadWhole` is still false because of that run. If the failed run is the floor's instead, today's floor is 0 ms, and `Ratio` answers 0 for a zero floor, which also looks excellent.

Requiring `whole` opens one new case. If every run of one side fails, its `wallMs` stays at the starting value of 1e300, which must not reach the report. The program's memory left at zero would be worse, since a memory ratio of 0 counts as within any goal, so the collapse would print as a goal met. I therefore stop before the reports when either side has no whole run, and print one line with the state of the save, the load and the floor. Returning false there is right, because a side without a whole run has already made its own flag false. A floor that never succeeds also suppresses the program's figures, since they would have nothing to be compared with.

The selection cannot simply end at the first failure, because the remaining runs still give a useful time. When all runs are whole, the same runs are chosen as today. A check should cover one failed run among whole ones, and a side on which every run fails.

@@ -215,7 +215,8 @@
     }
     malloc_trim(0);
 
-    // The fastest of a few runs by wall time, the program's and the floor's taking turns.
+    // The fastest of a few runs by wall time, the program's and the floor's taking turns. Only a run that read
+    // the document whole counts: one that failed stops its clock early and would pass for the fastest.
     Opened load;
     Opened floor;
     load.timing.wallMs = floor.timing.wallMs = 1e300;
@@ -235,10 +236,17 @@
                                      [&] { return plainLinks.size() == size_t(defaults + links); });
         loadWhole = loadWhole && one.whole;
         floorWhole = floorWhole && plain.whole;
-        if (one.timing.wallMs < load.timing.wallMs)
+        if (one.whole && one.timing.wallMs < load.timing.wallMs)
             load = one;
-        if (plain.timing.wallMs < floor.timing.wallMs)
+        if (plain.whole && plain.timing.wallMs < floor.timing.wallMs)
             floor = plain;
+    }
+    // Without a whole run on both sides there is no time, memory or ratio to report.
+    if (!load.whole || !floor.whole) {
+        std::printf("    saved %s, read back %s, floor read %s; no figures for the open\n",
+                    saved ? "yes" : "NO", loadWhole ? "whole" : "NOT WHOLE",
+                    floorWhole ? "whole" : "NOT WHOLE");
+        return false;
     }
     VmBench::Report("LoadFromFile", load.timing, floor.timing);
     const double megabyte = 1024.0 * 1024.0;
